A PLY file can store its surface as triangle strips, in a `tristrips` element whose `vertex_indices` (or `vertex_index`) list uses -1 to end one strip and start the next. Today the reader steps over that element, so such a file loads as bare vertices without any error. Please build triangles from the strips, with consistent winding and without the zero-area triangles that stitched strips contain. Bad indices, the face limit, a missing index list and strips placed before the vertices should be refused with a reason, as for faces. Files with only a `face` element must read as they do now.

The reader recognises two element names. `bVertex` is true for "vertex" and `bFace` is true for "face". Everything that produces a surface depends on `bFace`: the index check, the corner list, and the calls to `AddQuad` and `AddTriangle`. An element called "tristrips" therefore has its values read only to move the cursor, because `bCorners` is false and the item loop continues before it looks at the value.

The consequence is worse than a refusal. The function's contract is to return false with a reason when it cannot read a file, and here it returns true with a mesh that has vertices and no faces. The import code has nothing to report, so the user sees an empty object and no explanation.

A small example shows it. Take four vertices and one `tristrips` record, in text, reading "4 0 1 2 3". Under the present lines the count 4 and the four indices are read and dropped, and `FaceCount()` is 0. Under the new lines index 2 completes the triangle (0, 1, 2) and index 3 completes (2, 1, 3), so the mesh has two triangles.

The swapped corners in the second triangle are deliberate. Each further index of a strip forms a triangle with the two before it, and the orientation of those three corners alternates along the strip. Taken literally, the second triangle would be (1, 2, 3), which faces the other way from (0, 1, 2). I swap the first two corners of every second triangle, so the whole strip keeps the winding of its first triangle.

The value -1 needs care, because one list often holds many strips. For a strip list it drops the corners held so far and resets the alternation. The list "7 0 1 2 -1 2 1 3" then gives (0, 1, 2) and (2, 1, 3). Without the reset, the second strip would start on a swapped turn and come out as (1, 2, 3), facing backwards. In a `face` list -1 must stay an error, so the special case applies only when the element holds strips.

Strips are also joined by repeating an index, which creates triangles with two equal corners. These have no area, so I leave them out, but each one still takes its turn in the alternation. The run 0 1 2 2 3 4 shows this. It gives (0, 1, 2), then two triangles that repeat index 2, and finally a fourth on a swapped turn, which becomes (3, 2, 4). If only one of the skipped triangles counted, that last one would be flipped.

The simplest approach would be to add a third flag beside `bFace` and branch wherever it is tested. The tests are spread over the declared-count limit, the missing-list check, the ordering check, the corner loop and the code that adds faces, so each of those places would gain a second case inside an already long function. I prefer to move what concerns an index list into one class, `CFaceBuilder`, and let a `CRole` value say what an element is for. The main loop then only opens the element, begins a record, passes indices and ends the record.

I also considered collecting the whole strip list first and cutting it afterwards, as polygons are handled. A `tristrips` element is often a single record with one very long list, so that would keep a second copy of all the indices for no benefit. A strip needs just its last two corners, so `AddIndex` cuts as it reads and `m_corners` never holds more than three values for strips. Polygons still collect all their corners, because a quad cannot be told from a fan until the list is complete.

The face limit needs a different position for the same reason. Today it is tested after a complete face record, which for strips could mean after the entire surface has been added. The new test follows each face as it is added, so the count exceeds `MaxDocumentFaces` by one at most. For polygons the outcome and the text "more than ... faces" are the same, and a huge fan simply stops earlier.

The early refusal by declared count stays for `face` elements only. The number of strip records says nothing about the number of triangles, so comparing it with the limit would be meaningless. A strip file above the limit is caught while its triangles are added.

The messages for faces must not move, since callers display them and tests probably compare them. I build them from the element's name, so "face 2 names vertex 9 of 8" reads as before, with the index still printed by `std::to_string` on a double, and a strip says "tristrips 0 names vertex" in the same form. The missing-list and ordering messages work the same way. For a face element the checks also keep their relative order: declared count, then list, then vertices.

Two kinds of file that load today will be refused for their header alone: a `tristrips` element without a matching index list, and one that comes before the vertices. I think that is right, because accepting them would again return a mesh without its surface and without a reason. The restart value is exactly -1, so a binary list with an unsigned item type has no way to express it, and a value such as 4294967295 is refused as an index that names no vertex.

Tests should pin down the exact corners for a plain strip, a strip after -1 and a strip stitched with repeated indices, since face counts alone would miss a winding mistake. They should include a binary file with `int` items, where -1 is a real signed value, and a list with one or two indices, which gives no triangle. An out-of-range index in a strip, a missing list and the wrong element order each need a check of the reason, and a -1 in a `face` list must still fail.

A file may contain both `face` and `tristrips`, and the reader then adds both in file order, which seems the only honest reading of it. The comment at the top of the header file still says that elements other than vertices and faces are skipped. That sentence should mention strips too, but it is outside this change and I would follow it up separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a PLY file into a mesh in two passes: the text header first becomes a list of
  * elements with typed properties, then a cursor walks the body in that order. Values carry no
- * tags, so unused properties and elements must still be read to keep the cursor in step. Vertices
- * have to come before faces, because each corner is checked against the vertex count. The mesh is
- * built in a local object and moved to the caller at the very end, so a failure leaves the
- * caller's mesh as it was.
+ * tags, so unused properties and elements must still be read to keep the cursor in step. The
+ * surface comes from polygons in a face element, from triangle strips in a tristrips element, or
+ * from both. Vertices have to come before either, because each corner is checked against the vertex
+ * count. The mesh is built in a local object and moved to the caller at the very end, so a failure
+ * leaves the caller's mesh as it was.
  */
 #include "host/rhino/RhinoPlyMeshReader.h"
 
@@ -73,6 +74,26 @@
   std::uint64_t m_count = 0;
   std::vector<CProperty> m_properties;
 };
+
+// What the reader makes of an element. The two kinds that carry a surface both hold it in lists of
+// vertex indices and differ in how a list is cut into faces.
+enum class CRole
+{
+  skipped,
+  vertices,
+  polygons, // one list is one face
+  strips    // one list is any number of triangle strips, with -1 between them
+};
+
+// The role follows from the name alone; whether the properties suit it is checked later. An unknown
+// name is no error: its values are just read past.
+CRole FindRole(const CElement& element)
+{
+  if (element.m_name == "vertex") return CRole::vertices;
+  if (element.m_name == "face") return CRole::polygons;
+  if (element.m_name == "tristrips") return CRole::strips;
+  return CRole::skipped;
+}
 
 // A cursor over the body: values in the file's format.
 class CBody
@@ -267,6 +288,144 @@
       if (element.m_properties[i].m_name == name && !element.m_properties[i].m_count_type) return int(i);
   return -1;
 }
+
+// Turns the index lists of an element into faces of the mesh: refuses an index that names no
+// vertex, cuts polygons and strips into triangles, and holds the face limit. Every function that
+// answers false has set the reason.
+class CFaceBuilder
+{
+public:
+  CFaceBuilder(ON_Mesh& mesh, std::string& reason) : m_mesh(mesh), m_reason(reason) {}
+
+  // Takes up an element of polygons or strips; false when its header already rules it out.
+  bool Open(const CElement& element, CRole role, std::int64_t vertex_count)
+  {
+    m_name = element.m_name;
+    m_bStrips = role == CRole::strips;
+    m_vertex_count = vertex_count;
+    // An early refusal by declared count, for polygons alone: the number of strip records says
+    // nothing about the number of triangles. The check after each added face is still needed, since
+    // one polygon can become several triangles.
+    if (!m_bStrips && element.m_count > std::uint64_t(RhinoLimits::MaxDocumentFaces))
+    {
+      m_reason = std::to_string(element.m_count) + " faces, above the limit of " +
+                 std::to_string(RhinoLimits::MaxDocumentFaces) + " per document";
+      return false;
+    }
+    m_list = -1;
+    // With several matching lists the last one is used.
+    for (std::size_t i = 0; i < element.m_properties.size(); i++)
+      if (element.m_properties[i].m_count_type && (element.m_properties[i].m_name == "vertex_indices" ||
+                                                   element.m_properties[i].m_name == "vertex_index"))
+        m_list = int(i);
+    if (m_list < 0)
+    {
+      m_reason = "the " + m_name + " element has no vertex_indices list";
+      return false;
+    }
+    // Corner indices are checked as they are read, so the vertex count must be known by now.
+    if (m_vertex_count < 0)
+    {
+      m_reason = "the " + m_name + " element comes before the vertex element";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether property i of the element is the list that AddIndex wants.
+  bool IsIndexList(std::size_t i) const { return int(i) == m_list; }
+
+  // Starts record n; nothing is carried over from the record before.
+  void BeginRecord(std::uint64_t n)
+  {
+    m_record = n;
+    Restart();
+  }
+
+  // Takes the next item of the list, as the file has it.
+  bool AddIndex(double value)
+  {
+    // Only a strip list knows the -1; in a face it is refused below like any other bad index.
+    if (m_bStrips && value == -1)
+    {
+      Restart();
+      return true;
+    }
+    // With 8 vertices, 0 to 7 pass; -1, 8, 2.5 and NaN are refused, so the cast below is exact.
+    if (value < 0 || value >= double(m_vertex_count) || value != std::floor(value))
+    {
+      m_reason = m_name + " " + std::to_string(m_record) + " names vertex " + std::to_string(value) +
+                 " of " + std::to_string(m_vertex_count);
+      return false;
+    }
+    m_corners.push_back(int(value));
+    // Strips are cut while they are read, as one list may hold the whole surface.
+    return !m_bStrips || m_corners.size() < 3 || CutStrip();
+  }
+
+  // Adds the polygon of a complete record. A strip has nothing left to add: one or two remaining
+  // corners make no triangle.
+  bool EndRecord()
+  {
+    if (m_bStrips) return true;
+    const std::size_t c = m_corners.size();
+    if (c == 4)
+    {
+      m_mesh.AddQuad(m_corners[0], m_corners[1], m_corners[2], m_corners[3]);
+      return WithinLimit();
+    }
+    for (std::size_t k = 1; k + 1 < c; k++)
+      if (!AddTriangle(m_corners[0], m_corners[k], m_corners[k + 1])) return false;
+    return true;
+  }
+
+private:
+  void Restart()
+  {
+    m_corners.clear();
+    m_bFlip = false;
+  }
+
+  // Makes a triangle of the three corners held and keeps the last two for the next one.
+  bool CutStrip()
+  {
+    const int a = m_corners[0], b = m_corners[1], c = m_corners[2];
+    m_corners.erase(m_corners.begin());
+    // Every second triangle of a strip runs the other way round: 0 1 2 3 gives (0, 1, 2) and
+    // (2, 1, 3).
+    const bool bFlip = m_bFlip;
+    m_bFlip = !m_bFlip;
+    // A repeated index stitches two strips together. Its triangles have no area and are left out,
+    // but they have taken their turn in the alternation above.
+    if (a == b || b == c || a == c) return true;
+    return bFlip ? AddTriangle(b, a, c) : AddTriangle(a, b, c);
+  }
+
+  bool AddTriangle(int a, int b, int c)
+  {
+    m_mesh.AddTriangle(a, b, c);
+    return WithinLimit();
+  }
+
+  // Checked after each face that is added, so the excess is one face at most, however long the list
+  // that is being cut.
+  bool WithinLimit()
+  {
+    if (m_mesh.FaceCount() <= RhinoLimits::MaxDocumentFaces) return true;
+    m_reason = "more than " + std::to_string(RhinoLimits::MaxDocumentFaces) + " faces";
+    return false;
+  }
+
+  ON_Mesh& m_mesh;
+  std::string& m_reason;
+  std::string m_name; // of the element, for the reasons
+  bool m_bStrips = false;
+  std::int64_t m_vertex_count = -1;
+  int m_list = -1; // the property that holds the indices
+  std::uint64_t m_record = 0;
+  std::vector<int> m_corners; // of the polygon so far, or the last few of the strip
+  bool m_bFlip = false;       // the next triangle of the strip is one to turn round
+};
 } // namespace
 
 bool RhinoReadPlyMesh(const unsigned char* data, std::size_t size, ON_Mesh& mesh, std::string& reason)
@@ -278,6 +437,7 @@
   CBody body(data + start, size - start, format);
 
   ON_Mesh read;
+  CFaceBuilder faces(read, reason);
   bool bNormals = false, bUv = false;
   // Stays -1 until a vertex element is met, which tells "none yet" from an element of zero
   // vertices.
@@ -308,16 +468,9 @@
                " elements declared in " + std::to_string(body.Left()) + " bytes";
       return false;
     }
-    const bool bVertex = element.m_name == "vertex";
-    const bool bFace = element.m_name == "face";
-    // An early refusal by declared count; the check after each face is still needed, since one
-    // polygon can become several triangles.
-    if (bFace && element.m_count > std::uint64_t(RhinoLimits::MaxDocumentFaces))
-    {
-      reason = std::to_string(element.m_count) + " faces, above the limit of " +
-               std::to_string(RhinoLimits::MaxDocumentFaces) + " per document";
-      return false;
-    }
+    const CRole role = FindRole(element);
+    const bool bVertex = role == CRole::vertices;
+    const bool bFaces = role == CRole::polygons || role == CRole::strips;
     // Keeps the vertex indices well within the int that corners are stored as.
     if (bVertex && element.m_count > std::uint64_t(INT32_MAX / 2))
     {
@@ -330,12 +483,6 @@
               nz = FindProperty(element, {"nz"});
     const int u = FindProperty(element, {"s", "u", "texture_u", "texture_s"});
     const int v = FindProperty(element, {"t", "v", "texture_v", "texture_t"});
-    int indices = -1;
-    // With several matching lists the last one is used.
-    for (std::size_t i = 0; i < element.m_properties.size(); i++)
-      if (element.m_properties[i].m_count_type && (element.m_properties[i].m_name == "vertex_indices" ||
-                                                   element.m_properties[i].m_name == "vertex_index"))
-        indices = int(i);
     if (bVertex)
     {
       if (x < 0 || y < 0 || z < 0)
@@ -347,23 +494,13 @@
       bNormals = nx >= 0 && ny >= 0 && nz >= 0;
       bUv = u >= 0 && v >= 0;
     }
-    if (bFace && indices < 0)
-    {
-      reason = "the face element has no vertex_indices list";
-      return false;
-    }
-    // Corner indices are checked as they are read, so the vertex count must be known by now.
-    if (bFace && vertex_count < 0)
-    {
-      reason = "the face element comes before the vertex element";
-      return false;
-    }
+    if (bFaces && !faces.Open(element, role, vertex_count)) return false;
 
     // One slot per property, overwritten by each record; list slots stay unused.
     std::vector<double> values(element.m_properties.size());
-    std::vector<int> corners;
     for (std::uint64_t n = 0; n < element.m_count; n++)
     {
+      if (bFaces) faces.BeginRecord(n);
       auto truncated = [&]
       {
         reason = "truncated or malformed: " + element.m_name + " " + std::to_string(n) + " of " +
@@ -386,23 +523,14 @@
         if (!count || *count < 0 || *count != std::floor(*count) ||
             *count * (format == CFormat::ascii ? 2 : p.m_type->m_bytes) > double(body.Left()) + 1)
           return truncated();
-        const bool bCorners = bFace && int(i) == indices;
-        if (bCorners) corners.clear();
+        const bool bCorners = bFaces && faces.IsIndexList(i);
         for (std::int64_t k = 0; k < std::int64_t(*count); k++)
         {
           const std::optional<double> value = body.Read(*p.m_type);
           if (!value) return truncated();
           // Items of other lists are read just to move the cursor past them.
           if (!bCorners) continue;
-          // With 8 vertices, 0 to 7 pass; -1, 8, 2.5 and NaN are refused, so the cast below is
-          // exact.
-          if (*value < 0 || *value >= double(vertex_count) || *value != std::floor(*value))
-          {
-            reason = "face " + std::to_string(n) + " names vertex " + std::to_string(*value) + " of " +
-                     std::to_string(vertex_count);
-            return false;
-          }
-          corners.push_back(int(*value));
+          if (!faces.AddIndex(*value)) return false;
         }
       }
       if (bVertex)
@@ -417,21 +545,8 @@
           read.m_T.Append(ON_2fPoint(float(values[u]), float(values[v])));
         }
       }
-      else if (bFace)
-      {
-        const std::size_t c = corners.size();
-        if (c == 4)
-          read.AddQuad(corners[0], corners[1], corners[2], corners[3]);
-        else
-          for (std::size_t k = 1; k + 1 < c; k++)
-            read.AddTriangle(corners[0], corners[k], corners[k + 1]);
-        // Checked after each face, so the excess is at most one polygon's triangles.
-        if (read.FaceCount() > RhinoLimits::MaxDocumentFaces)
-        {
-          reason = "more than " + std::to_string(RhinoLimits::MaxDocumentFaces) + " faces";
-          return false;
-        }
-      }
+      else if (bFaces && !faces.EndRecord())
+        return false;
     }
   }
   // A file without faces is accepted, one without a vertex element is not.
